`OnHdFrame` in the simulated receiver is harder to follow than it should be. It works out the frame layout by hand although the shared binary frame code already defines it, and the upload branch checks the same message id against a bare number several times. Make the upload handling read as one clear choice between GNSS and BeiDou. Replies, counters and handling of short frames must stay exactly as they are.

`OnHdFrame` does two separate things in a roundabout way. First it takes the frame apart itself: it checks for fewer than 8 bytes, casts `frame[2]` and `frame[3]` to get class and id, and cuts the payload out with `substr(6, frame.size() - 8)`. Then, for ids 0x32 and 0x33, it asks `id == 0x32` three times: for the frame size, for the counter to increase, and for the id that a wrong acknowledgement names. The numbers carry no names, so a reader has to infer from `kGnssPayload` and `hdGnssFrames_` that 0x32 is the GNSS upload, and the three conditionals have to be kept in agreement by hand.

The layout part already has an owner. `FrameClass`, `FrameId` and `FramePayload` come with the same frame header that declares `FrameProtocol`, which this function already uses, so no new include is needed. `FrameClass` is documented to return 0 for a string shorter than 8 bytes. Since 0 is not 0x0B, the class check alone turns short frames away and the separate size test becomes redundant. That is not obvious at the call, so I keep a comment there. `FramePayload` covers the bytes from offset 6 up to the two checksum bytes, which is the range the `substr` call takes. I call it only after the class check, so it never sees a short frame.

For the upload branch I name the two ids next to the payload sizes and decide once whether the message is the GNSS one. The frame size, the other id and a reference to the right counter all follow from that decision. A table of upload kinds would also work, but the counters are separate members, so the table would need member pointers or another lookup, which is too much machinery for two cases. Splitting the branch into two `case` bodies would duplicate the whole-payload check and the acknowledgement.

Take a 73-byte frame of class 0x0B and id 0x32, arriving first with `HdWrongAckAt` at 0. The present code gets a 65-byte payload, adds 1 to `hdGnssFrames_` and acknowledges id 0x33. The new code gets the same payload, the counter reference points at `hdGnssFrames_`, and `otherId` is 0x33, so the result is identical. With id 0x33 instead, 65 is not a multiple of 92, so both versions leave `hdBeidouFrames_` alone and pass false to `SimAck`. A 7-byte frame comes back with `Handled` false in both, which matters because the simulated receiver acts on the reaction only when `Handled` is set.

The order of side effects needs care: `hdMessages_` must still advance for every upload, whole or not, so the increment stays outside the `whole` condition. Tests should pin down both upload ids with whole and partial payloads, the wrong acknowledgement in each direction, and a frame shorter than 8 bytes. All of these should give the same results before and after.

@@ -39,6 +39,10 @@
 constexpr uint32_t kStoredStart = 0x4E000000;
 constexpr uint32_t kStoredSpan = 7 * 86400;
 
+// The ids of the two HD ephemeris upload messages.
+constexpr uint8_t kGnssUpload = 0x32;
+constexpr uint8_t kBeidouUpload = 0x33;
+// The payload bytes that one ephemeris frame takes in each of them.
 constexpr std::size_t kGnssPayload = 65;
 constexpr std::size_t kBeidouPayload = 92;
 
@@ -165,27 +169,27 @@
 
 AssistReaction SimAssistData::OnHdFrame(std::string_view frame) {
     AssistReaction reaction;
-    // The payload lies between the 6 header bytes and the 2 trailing bytes; a 73-byte frame gives
-    // 65 bytes, which is one GNSS frame.
-    if (frame.size() < 8) return reaction;
-    const auto cls = static_cast<uint8_t>(frame[2]);
-    const auto id = static_cast<uint8_t>(frame[3]);
+    // The class reads as 0 for a frame shorter than 8 bytes, so such a frame is unhandled too.
+    const uint8_t cls = FrameClass(frame);
     if (cls != 0x0B) return reaction;
-    const std::string_view payload = frame.substr(6, frame.size() - 8);
+    const uint8_t id = FrameId(frame);
+    // A 73-byte frame gives a payload of 65 bytes, which is one GNSS frame.
+    const std::string_view payload = FramePayload(frame);
     reaction.Handled = true;
     switch (id) {
-        case 0x32:
-        case 0x33: {
-            const std::size_t per = id == 0x32 ? kGnssPayload : kBeidouPayload;
+        case kGnssUpload:
+        case kBeidouUpload: {
+            const bool isGnss = id == kGnssUpload;
+            const std::size_t per = isGnss ? kGnssPayload : kBeidouPayload;
+            const uint8_t otherId = isGnss ? kBeidouUpload : kGnssUpload;
+            std::size_t& storedFrames = isGnss ? hdGnssFrames_ : hdBeidouFrames_;
             // A payload that is empty or not a multiple of the per-frame size stores nothing and
             // is acknowledged as a failure.
             const bool whole = !payload.empty() && payload.size() % per == 0;
-            if (whole) (id == 0x32 ? hdGnssFrames_ : hdBeidouFrames_) += payload.size() / per;
+            if (whole) storedFrames += payload.size() / per;
             // Every upload message takes a number, whole or not.
             const int number = hdMessages_++;
-            const uint8_t ackedId = number == faults_.HdWrongAckAt
-                                        ? static_cast<uint8_t>(id == 0x32 ? 0x33 : 0x32)
-                                        : id;
+            const uint8_t ackedId = number == faults_.HdWrongAckAt ? otherId : id;
             reaction.Replies.push_back(SimAck(FrameProtocol::Hd, cls, ackedId, whole));
             break;
         }
